When the VITC fuzz harness stops on a failure, it often does not say why. A failed round trip prints the timecode and user bits but not what the decoder returned, so a rejected word can look like a perfect match. An unsupported layout that is not refused, a seed the encoder rejects and a seed file that cannot be opened all abort silently. A seed file that is cut short, for instance by a full disk, goes unnoticed. Each of these failures should stop the run with a stderr message giving the values or the file involved, so that it can be diagnosed from the output.

The harness can stop in several ways, and most of them leave little to work with. The round trip prints a message before it aborts, but the seed writer and the check on unsupported layouts call `std::abort()` with no output at all. In a fuzz run that leaves a stack trace and perhaps an input file, and somebody has to decode the input by hand to learn which case failed. The values are all in local variables at the point of failure, so printing them costs very little.

The round trip message has a subtler flaw. Its condition covers three different failures: `vitcDecode` returns something other than 1, the timecode differs, or the user bits differ. Besides the layout and the format word, the message prints only the two pairs of values. The header says that the decoder stores the timecode and user bits even when the sync bits or the CRC are wrong, so a rejected word can still produce the right values.

Take layout 2, timecode 0x10203024, user bits 0x12345678 and format 128, and suppose the decoder stores both values correctly but returns 0 because of a bad CRC. The present message reads `round trip failed: layout 2 tc 10203024 ub 12345678 format 128 -> 10203024 12345678`, which reports a failure while showing two identical pairs. With the return value kept in `decoded`, the part after the arrow becomes `vitcDecode returned 0, tc 10203024 ub 12345678`, and the cause is plain. If the decoder returns 1 and the numbers differ, the same line points to the values instead.

I considered splitting the condition into three checks with separate messages. That would repeat nearly the same argument list three times and report only the first problem when several occur together. One message with the return value and both decoded values tells the reader more. The condition itself stays equivalent: the same three comparisons still lead to the abort, so no input changes from passing to failing or the other way round.

The seed writer has the only failure that is missed completely. It checks `std::fopen`, but ignores the results of `std::fwrite` and `std::fclose`. On a full disk the harness can leave a truncated or empty seed and carry on as if it had succeeded. A later fuzz run would then start from a poor corpus, and nothing would point back to the cause.

Checking `std::fwrite` alone is not enough. Seeds are probably only a few kilobytes, so the bytes may well sit in the stdio buffer, and the real write happens when the file is closed. In that case `std::fwrite` reports every byte as written and `std::fclose` is the call that fails. I therefore check both, and print `std::strerror(errno)` with the path in each message. `<cerrno>` has to be included for that. A short write also reports how many bytes were accepted out of how many.

The shared seed header has `writeSeedFile`, which would look like the natural replacement for the inline file code. However, it aborts without a message when the open fails, and it also ignores the results of the write and the close, so using it here would keep the same gaps. Changing it would affect whichever other harnesses use it, which is a separate decision. I put a small `writeSeed` function next to `writeSeeds` instead, which also keeps the nested loop short.

When `vitcEncode` does not return 1 for a seed, the message gives the seed number, the return value, the layout, the pixel count and the three words passed in. The seed number comes from `n` before the path expression increments it, so it matches the number the file would have had. This failure would mean that the seed table and the encoder disagree, for example after someone adds a timecode that is not valid for its format, and the printed values are what one needs to correct the entry.

For unsupported layouts I separate the range test from the call, so that the result can be stored and printed. A first byte of 9 for which `vitcDecode` wrongly returns 1 on 720 pixels aborts silently today; it will print `layout 9 not refused: vitcDecode returned 1 for 720 pixels` first. First bytes from 2 to 6 still skip this call, just as the short-circuit in the present condition skips it. I cast the byte to `uint32_t` so that the argument matches `%u`.

All these failures still end in `std::abort()`, so whatever runs the harness sees the same kind of termination as before. The one new way to stop is a seed that cannot be written whole, and the comment at the top should mention that. A partial file may remain on disk, but its path is in the message. To test this, I would point the seed directory at a path that does not exist and at a full file system, and expect a message naming the seed both times. A normal seed run should produce the same files as today.

@@ -2,7 +2,9 @@
 // timecode, user bits and format word taken from the input.
 //
 // Input: [0] layout selector, [1..12] timecode, user bits and format word (little-endian),
-// then the line. KXV_FUZZ_WRITE_SEEDS=<dir> writes a seed corpus made by vitcEncode and exits.
+// then the line. KXV_FUZZ_WRITE_SEEDS=<dir> writes a seed corpus made by vitcEncode and exits;
+// a seed that cannot be encoded or written whole is reported on stderr and aborts the run.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,10 +59,31 @@
     std::vector<uint8_t> lines(pitch * 5, 0x10);
     if (vitcEncode(lines.data(), layout, kPixels, timecode, userBits, format) != 1) return;
     uint32_t tc = 0, ub = 0;
-    if (vitcDecode(lines.data(), layout, kPixels, &tc, &ub, &format) != 1 || tc != timecode ||
-        ub != userBits) {
-        std::fprintf(stderr, "round trip failed: layout %u tc %08X ub %08X format %u -> %08X %08X\n", layout,
-                     timecode, userBits, format, tc, ub);
+    const int32_t decoded = vitcDecode(lines.data(), layout, kPixels, &tc, &ub, &format);
+    if (decoded != 1 || tc != timecode || ub != userBits) {
+        std::fprintf(stderr,
+                     "round trip failed: layout %u tc %08X ub %08X format %u -> "
+                     "vitcDecode returned %d, tc %08X ub %08X\n",
+                     layout, timecode, userBits, format, decoded, tc, ub);
+        std::abort();
+    }
+}
+
+// Writes one seed file. A short write may only show when the file is closed, so both are checked.
+void writeSeed(const std::string &path, const std::vector<uint8_t> &bytes) {
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        std::fprintf(stderr, "cannot open seed %s: %s\n", path.c_str(), std::strerror(errno));
+        std::abort();
+    }
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    if (written != bytes.size()) {
+        std::fprintf(stderr, "cannot write seed %s: %zu of %zu bytes written: %s\n", path.c_str(), written,
+                     bytes.size(), std::strerror(errno));
+        std::abort();
+    }
+    if (std::fclose(f) != 0) {
+        std::fprintf(stderr, "cannot finish seed %s: %s\n", path.c_str(), std::strerror(errno));
         std::abort();
     }
 }
@@ -77,7 +100,13 @@
             const uint32_t pixels = layout == 2 ? 720 : 708;
             const size_t pitch = bytesPerLine(layout, pixels);
             std::vector<uint8_t> lines(pitch * 5, 0x10);
-            if (vitcEncode(lines.data(), layout, pixels, s.timecode, s.userBits, s.format) != 1) std::abort();
+            const int32_t encoded = vitcEncode(lines.data(), layout, pixels, s.timecode, s.userBits, s.format);
+            if (encoded != 1) {
+                std::fprintf(stderr,
+                             "seed %d: vitcEncode returned %d for layout %u pixels %u tc %08X ub %08X format %u\n",
+                             n, encoded, layout, pixels, s.timecode, s.userBits, s.format);
+                std::abort();
+            }
             std::vector<uint8_t> input(13);
             input[0] = static_cast<uint8_t>(layout - 2);
             putLe32(&input[1], s.timecode);
@@ -85,10 +114,7 @@
             putLe32(&input[9], s.format);
             input.insert(input.end(), lines.begin(), lines.begin() + static_cast<long>(pitch));
             const std::string path = std::string(dir) + "/seed" + std::to_string(n++);
-            FILE *f = std::fopen(path.c_str(), "wb");
-            if (!f) std::abort();
-            std::fwrite(input.data(), 1, input.size(), f);
-            std::fclose(f);
+            writeSeed(path, input);
         }
 }
 
@@ -109,7 +135,13 @@
     uint32_t tc = 0, ub = 0, format = le32(data + 9);
     vitcDecode(line.data(), layout, pixels, &tc, &ub, &format);
     // Layouts outside 2 to 6 are refused without reading.
-    if ((data[0] < 2 || data[0] > 6) && vitcDecode(line.data(), data[0], pixels, &tc, &ub, &format) != 0)
-        std::abort();
+    if (data[0] < 2 || data[0] > 6) {
+        const int32_t result = vitcDecode(line.data(), data[0], pixels, &tc, &ub, &format);
+        if (result != 0) {
+            std::fprintf(stderr, "layout %u not refused: vitcDecode returned %d for %u pixels\n",
+                         static_cast<uint32_t>(data[0]), result, pixels);
+            std::abort();
+        }
+    }
     return 0;
 }
